The raw sockets that the ping-pong benchmark opens are closed by hand in several places: when a socket cannot be bound to its interface, when one of the two ends is unusable, and after the measurement. Each new way out of this code has to repeat that cleanup, and a forgotten close leaks a descriptor. Please make cleanup the responsibility of the socket itself, so that the measuring code no longer closes anything. Results must stay as they are: an empty list when either end cannot be opened or bound, and the same samples otherwise.

Ownership of the two descriptors is spread over two functions at present. openSocket returns a plain int, with -1 for failure, and has to close the descriptor itself when if_nametoindex gives 0 or bind fails. rawPingPong then receives two such ints, and it closes whichever one is valid if the other is not. After a full measurement it closes both again. That makes five close calls for two sockets, and each of them is there only because an int cannot clean up after itself.

The awkward part is the failure branch in rawPingPong. It tests a < 0 || b < 0, and then tests each descriptor once more with the opposite comparison to find out what to release. The code is correct, but it encodes a small table of cases by hand. Anyone who adds a setup step between opening the sockets and starting the echo thread has to repeat the same pair of closes there.

There is also one way out that the manual closes miss. The std::thread constructor can throw std::system_error when the system cannot start a thread, and at that point both sockets are open. No close runs on that path today, so both descriptors leak if a caller catches the exception. It is a rare case in a benchmark, but it shows why cleanup should be tied to scope and not to particular statements.

I therefore want a small RawSocket class in the anonymous namespace that takes over the work of openSocket. Its constructor opens the socket and binds it to the interface, its destructor closes the descriptor if there is one, and isBound says whether both steps succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. Nothing needs to be moved either, since rawPingPong can construct both objects in place, so I leave move operations out.

A lighter option would be to keep openSocket and wrap its result in a guard that only closes. That would tidy rawPingPong, but openSocket would still need its own close on the bind failure, so the release logic would remain in two places. Another option is to throw from the constructor when binding fails. I do not want that, because rawPingPong reports an unusable end by returning an empty list, and an exception would have to be caught and turned back into that list. A flag that the caller checks is closer to the present -1.

Take a near interface that exists and a far one that does not, and suppose that the two socket calls return 3 and 4. Today openSocket(near) returns 3. openSocket(far) gets index 0, closes 4 and returns -1, after which rawPingPong closes 3 and returns the empty samples. With RawSocket, a holds 3 and is bound, while b holds 4 and isBound gives false. rawPingPong returns the same empty list, and the destructors close 4 and then 3. The one difference is that descriptor 4 stays open slightly longer, until the function returns.

Now suppose that the process lacks the privilege for AF_PACKET, so that socket returns -1 for both ends. Today both openSocket calls return -1, neither close in the failure branch runs, and the list is empty. In the new constructor a negative fd_ returns early and leaves bound_ at its default of false, so the list is empty again. The destructor checks fd_ >= 0 and therefore never calls close(-1).

Lifetime matters on the successful path, because the echo thread uses the descriptor of the far socket until it has been joined. Both sockets are declared before the thread, and done = true followed by echoing.join() still runs before the function returns, so the destructors run only once the thread has finished. The closing order turns around, with the far socket released before the near one. That has no effect on the samples, since all of them have been taken by then.

The echo and pingRound calls can keep receiving a plain descriptor through fd(). They only borrow it, and passing an int keeps the measured path as it is: the timed section still starts at Clock::now() and calls pingRound with the same value. The benchmarks that call measureFloor with their master and sim interfaces need no change, because rawPingPong keeps its signature. The file's opening comment should also say who owns the descriptors, as that is now a rule of this file.

A test without special privileges can pin down the failure side: rawPingPong with an interface name that does not exist must return an empty list, and the number of open descriptors must be the same before and after the call. With privileges and a veth pair, the mixed case of one good end and one bad end is the most useful, since it exercises a bound and an unbound socket together. A short successful run in each PingMode should also leave the descriptor count unchanged.

@@ -4,7 +4,8 @@
  * the near socket, each round sending all frames of a shape before collecting as many replies.
  * summarize, measureFloor and printFloor turn the samples of both waiting modes into median, p99
  * and maximum, and pick the lower median. The done flag is the only state the two threads share;
- * the echo thread sees it within one reply timeout.
+ * the echo thread sees it within one reply timeout. Each RawSocket owns its descriptor and closes
+ * it when it goes out of scope, so no other code here closes one.
  */
 #include "raw_pingpong.h"
 
@@ -33,22 +34,35 @@
 constexpr size_t kMaxFrame = 1514;
 constexpr auto kReplyTimeout = std::chrono::milliseconds(100);
 
-int openSocket(const std::string& interface) {
+// A raw socket on one interface, closed when it goes out of scope.
+class RawSocket {
+ public:
   // Because the socket is bound to this EtherType, only frames of that type are received and
   // echoed.
-  const int fd = socket(AF_PACKET, SOCK_RAW, htons(kPingEtherType));
-  if (fd < 0) return -1;
-  sockaddr_ll address{};
-  address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(kPingEtherType);
-  address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-  if (address.sll_ifindex == 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  explicit RawSocket(const std::string& interface)
+      : fd_(socket(AF_PACKET, SOCK_RAW, htons(kPingEtherType))) {
+    if (fd_ < 0) return;
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(kPingEtherType);
+    address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    bound_ = address.sll_ifindex != 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  return fd;
-}
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // False when the socket could not be opened or bound to its interface.
+  bool isBound() const { return bound_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 // Waits until `deadline` for a frame; returns its length or -1.
 ssize_t receiveFrame(int fd, uint8_t* buffer, size_t size, PingMode mode,
@@ -101,15 +115,11 @@
   // Out-of-range lengths are clamped: a shape of 28 bytes is sent as 60 bytes, and one of 2000
   // bytes as 1514.
   shape.frameLength = std::clamp(shape.frameLength, kMinFrame, kMaxFrame);
-  const int a = openSocket(near);
-  const int b = openSocket(far);
-  if (a < 0 || b < 0) {
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    return samples;
-  }
+  const RawSocket a(near);
+  const RawSocket b(far);
+  if (!a.isBound() || !b.isBound()) return samples;
   std::atomic<bool> done{false};
-  std::thread echoing([&] { echo(b, mode, done); });
+  std::thread echoing([&] { echo(b.fd(), mode, done); });
   uint8_t frame[kMaxFrame] = {};
   // Broadcast destination; bytes 12 and 13 carry the EtherType, high byte first.
   std::memset(frame, 0xFF, 6);
@@ -119,13 +129,11 @@
     const auto start = Clock::now();
     // A round with a missing reply is left out of the samples, so fewer than `rounds` samples can
     // come back.
-    if (!pingRound(a, frame, shape, mode)) continue;
+    if (!pingRound(a.fd(), frame, shape, mode)) continue;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   done = true;
   echoing.join();
-  close(a);
-  close(b);
   return samples;
 }
 
